The channel record tests never save or load a ring buffer of x/y pairs. Its read-back state, the storage order of both arrays and the refusal of truncated records should be covered, because a mistake there would spoil live data unnoticed.

The record tests already load an equidistant ring: the check just above the corrupt-record test pushes into a ring that was read back and expects 5 at index 0. The loop over truncated records feeds every shortened length of good to a loader and expects EReadError. Neither place uses TqzChannelXYFIFO. That class has its own LoadFromStream override and two arrays that must stay in step, so the equidistant case says little about it.

I want a separate test for reading the ring back, because the x/y case has its own expectations for both arrays. I leave the Python reader out of it, since whether the script accepts this class still has to be checked; a load through BinaryReader is enough to pin down the ring behaviour. The truncation check belongs in the corrupt-record test, where the load lambda already takes any TqzChannelBase.

As an example, pushing x values 1, 2, 3, 4 with y values 10, 20, 30, 40 into a ring of capacity 3 wraps the fourth pair into slot 0. The stored arrays are then 4, 2, 3 and 40, 20, 30. When the record is loaded into a ring created with capacity 10, I expect capacity 3, a Count of 0, and 4 and 40 in slot 0 of the two arrays. A following push of 5 and 50 must be readable at index 0. Today a loader that kept capacity 10 or filled only one array would pass these tests; with the new expectations it fails.

For truncation, a ring of capacity 1 holding the pair 1 and 10 gives a short record without any unwritten slot. Each length from 0 to one byte below the full size must raise EReadError, including cuts inside the y array after x has been read completely. Each attempt needs a new ring, because a failed load may leave partial contents behind. The production code stays as it is.

@@ -151,6 +151,24 @@
     EXPECT_EQ(back->GetValueY(0), 5);
 }
 
+TEST(ChannelRecord, XYRingIsReadBackEmptyOverItsStorage)
+{
+    auto r = qz::createVariable<TqzChannelXYFIFO>(3);
+    for (double v : { 1, 2, 3, 4 })
+        r->PushXY(v, v * 10);
+    auto back = qz::createVariable<TqzChannelXYFIFO>(10);
+    qz::BinaryReader reader(recordOf(*r));
+    back->LoadFromStream(reader);
+    EXPECT_EQ(back->RingCapacity(), 3);
+    EXPECT_EQ(back->Count(), 0);
+    // The fourth push wrapped into slot 0 of both arrays, and the record keeps that order.
+    EXPECT_EQ(back->DataX().Values(0), 4);
+    EXPECT_EQ(back->DataY().Values(0), 40);
+    back->PushXY(5, 50);
+    EXPECT_EQ(back->GetValueX(0), 5);
+    EXPECT_EQ(back->GetValueY(0), 50);
+}
+
 TEST(ChannelRecord, CorruptRecordsAreRefused)
 {
     const QByteArray good = qztest::readFile(fixture("channel-xy-record.bin"));
@@ -192,6 +210,15 @@
         // loop stops one byte short of the full record.
         auto c = qz::createVariable<TqzChannelXY>();
         EXPECT_THROW(load(*c, good.left(n)), qz::EReadError) << n;
+    }
+
+    // So does every cut of an x/y ring's record, which is loaded by an override of its own.
+    auto ring = qz::createVariable<TqzChannelXYFIFO>(1);
+    ring->PushXY(1, 10);
+    const QByteArray ringRecord = recordOf(*ring);
+    for (int n = 0; n < ringRecord.size(); ++n) {
+        auto c = qz::createVariable<TqzChannelXYFIFO>(1);
+        EXPECT_THROW(load(*c, ringRecord.left(n)), qz::EReadError) << n;
     }
 
     // Counts larger than the bytes left: the class name, then the x array.
